Merging two index cycles should give up as little useful data as possible. When the pair is over the threshold, the target can lose entries that the index frequency keeps while the source still holds plenty that it would skip, and a loss is reported that was avoidable. With sift methods 3, 5 and 6, skipped entries from both cycles should go first, and no more than needed. A merge also gives up above its threshold as soon as one cycle has nothing to remove, even if the other could shrink further; it should carry on, and an empty cycle should not count as a loss.

vd_cycle_merge brings two cycles under a threshold by calling vd_cycle_sift in rounds. The target is sifted in each round, and the source only when the target freed less than the round needs. Each sift removes its configured share from the one cycle it is given, so the choice between useful and useless entries is made per cycle and never across the pair. That is the root of the avoidable losses.

For methods 3, 5 and 6 a sift already prefers entries whose keys vd_cycle_frequency_skips rejects. It drops up to f of them, counts them in g, and reports a loss when g is smaller than f. This works well for a single cycle. In a merge, though, a target without any skipped entries has to pay its whole share with entries that the frequency keeps, however many skipped ones the source holds.

Take method 6, strength 10, frequency 64 and threshold 500, with 300 target entries that are all kept by the frequency and 280 source entries of which 100 are skipped. In the first round the target loses 30 kept entries and the source loses 28 skipped ones, leaving 522. The next round takes 27 more kept entries from the target and ends at 495. So 57 useful entries are gone and *loss is 1, although 80 of the source's skipped entries would have been enough.

What I want is a step before the loop that looks at the pair. If total is above threshold, it removes skipped entries from the target, at most as many as are needed, and then takes the remainder from the source. In the example the target has none to give, the source gives up 80, the total is exactly 500 and the loop does not run. *loss stays 0 and the kept entries all survive.

Going to the target first matches the order of the loop, which turns to the source only for what the target could not free. I considered drawing from one combined list, as the final rebuild does, so that the removals are spread over both cycles. But if the skipped entries do not cover the need, the sifts still have to work on two separate cycles, and a combined list would have to be split up again. Handling the cycles one after the other keeps the step small.

Raising the sift strength for a merge would not help, because a stronger sift of the target still cannot reach the source's entries. Changing vd_cycle_sift itself to take an exact count would mean a new parameter on a function that index code and tests call with its present signature. The step therefore belongs inside the merge, with private helpers, and the sift keeps its interface.

The rule for skipping must be the same in both places. The mask calculation and the loop that splits the list currently sit in the body of vd_cycle_sift, so I move them into skip_mask and drop_skipped and let the sift call them. For the sift nothing changes in substance: the same three methods use the pass, a frequency of 64 still gives mask 63, a frequency of 1 still gives 0 and skips no key, and g still counts up to f entries in list order.

Methods 1, 2 and 4 do not use the frequency pass today, and a merge should respect that choice. skip_mask returns 0 for them, so the new step removes nothing and the merge goes straight to sifting. The same holds for a frequency of 1, which is why the example in the comment above the loop, with 300 and 280 entries ending at 495, stays correct.

The new step makes an existing weakness of the loop matter more. If the target consists of skipped entries alone and the need is larger than its count, the step leaves it empty. The loop then sifts the empty target, gets 0 back and breaks at once, so the source is not sifted even though the total is still too high. Without a change there, the step could leave a merge above its threshold.

That weakness exists today without the step. With an empty target, 600 source entries, threshold 500, method 6, strength 10 and frequency 1, the first sift removes nothing and the merge ends with 600. The mirrored case also stops early: a target of 600 loses 60, which is less than the 100 needed, the empty source gives 0, and the break leaves 540. In both cases one cycle could still have given more.

So the exit should depend on the round and not on a single sift. I add up what both sifts remove and break only when the sum is 0. Since need is at least 1 inside the loop, a target that removes nothing always leads to a sift of the source, so both have had their chance before the loop gives up. Both cases above now go from 600 to 540 and then to 486, and a round that changes nothing still ends the loop.

The loss flag needs the same care. On an empty cycle f is raised to 1 while g stays 0, so the sift reports a loss although nothing went. The merge takes that over for the target today. I let it record a loss only when the sift also removed something. The sift's own report stays as it is, because that is a separate contract with its direct callers, and the merge can decide from the returned count.

Some comments have to follow. The note beside list.reserve says total may be out of date after an early exit; with the new exit the last round removed nothing, so total is current there. The remark that the source still holds its entries should say that it keeps what the earlier steps left, since those steps can shrink it. A cycle without skipped entries is not rebuilt by the new step, which avoids needless reordering.

Tests should pin the mixed case above, checking a total of 500, a loss of 0 and the survival of every kept entry. With only 50 skipped entries in the source, the total falls to 530, one target sift removes 30, and the merge ends at 500 with a loss of 1. The empty target and the empty source should both end at 486, and a run with frequency 1 should still give 495. Index resizing merges a cycle into its sibling this way, so that code probably benefits without any change of its own.

@@ -13,8 +13,9 @@
 // Shrinks a cycle by dropping entries according to a configured method, and folds one cycle into
 // another. Both operations copy the occupied slots into a list sorted by slot number, reset the
 // cycle, and insert the survivors again, so list order decides which entries go and in what order
-// the rest return. vd_cycle_merge sifts repeatedly until the combined count fits its threshold or
-// nothing more can be removed, and then rebuilds the target.
+// the rest return. When the combined count is above its threshold, vd_cycle_merge first drops
+// entries that the index frequency would skip from both cycles (methods 3, 5 and 6). It then sifts
+// repeatedly until the count fits or neither cycle can give more, and rebuilds the target.
 struct sift_item {
     uint32_t slot;
     uint64_t key;
@@ -35,6 +36,52 @@
 void sort_by_slot(std::vector<sift_item> &list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const sift_item &a, const sift_item &b) { return a.slot < b.slot; });
+}
+
+// The mask of the blocklet index frequency for the methods that drop skipped keys first, 0 for the
+// others. A frequency of 64 gives 63. A frequency of 1 gives 0, which skips no key.
+uint32_t skip_mask(const vd_settings_t *settings) {
+    int64_t method = vd_settings_get(settings, VD_SETTING_INDEX_SIFT_METHOD);
+    if (method != 3 && method != 5 && method != 6)
+        return 0;
+    int64_t frequency = vd_settings_get(settings, VD_SETTING_BLOCKLET_INDEX_FREQUENCY);
+    return static_cast<uint32_t>(frequency - 1) & 0xFF;
+}
+
+// Takes entries with skipped keys out of the list, at most limit of them and the earliest first.
+// Returns how many went.
+uint32_t drop_skipped(std::vector<sift_item> &list, uint32_t mask, uint32_t limit) {
+    if (mask == 0)
+        return 0;
+    uint32_t dropped = 0;
+    std::vector<sift_item> kept;
+    kept.reserve(list.size());
+    for (const sift_item &item : list) {
+        if (dropped < limit && vd_cycle_frequency_skips(mask, item.key))
+            ++dropped;
+        else
+            kept.push_back(item);
+    }
+    list.swap(kept);
+    return dropped;
+}
+
+// Rebuilds the cycle without up to limit of its entries with skipped keys. Returns how many went;
+// when there are none, the cycle is left as it is.
+uint32_t shed_skipped(vd_cycle_t *cycle, zr_log_t *log, const vd_settings_t *settings,
+                      uint32_t limit) {
+    std::vector<sift_item> list;
+    for (uint32_t b = 0; b < vd_cycle_get_bucket_count(cycle); ++b)
+        collect_bucket(list, vd_cycle_get_bucket(cycle, b));
+    sort_by_slot(list);
+    uint32_t dropped = drop_skipped(list, skip_mask(settings), limit);
+    if (dropped == 0)
+        return 0;
+    vd_cycle_reset(cycle, settings, vd_cycle_get_number(cycle), vd_cycle_get_mask_bits(cycle),
+                   vd_cycle_get_prefix(cycle));
+    for (const sift_item &item : list)
+        vd_cycle_insert_entry(cycle, log, item.cluster, item.key);
+    return dropped;
 }
 
 } // namespace
@@ -72,26 +119,9 @@
     // At least one entry is always aimed for; 10 percent of 5 would otherwise round to 0.
     if (f == 0)
         f = 1;
-    uint32_t g = 0;
-    // These methods first drop entries whose keys the blocklet index frequency would skip, up to f
-    // of them, before touching others.
-    if (method == 3 || method == 5 || method == 6) {
-        // A frequency of 64 gives 63. A frequency of 1 gives 0, and the pass is left out.
-        uint32_t m = static_cast<uint32_t>(
-                         vd_settings_get(settings, VD_SETTING_BLOCKLET_INDEX_FREQUENCY) - 1) &
-                     0xFF;
-        if (m != 0) {
-            std::vector<sift_item> kept;
-            kept.reserve(list.size());
-            for (const sift_item &item : list) {
-                if (g < f && vd_cycle_frequency_skips(m, item.key))
-                    ++g;
-                else
-                    kept.push_back(item);
-            }
-            list.swap(kept);
-        }
-    }
+    // Methods 3, 5 and 6 first drop entries whose keys the blocklet index frequency would skip, up
+    // to f of them, before touching others.
+    uint32_t g = drop_skipped(list, skip_mask(settings), f);
     *loss = g < f ? 1 : 0;
     // What the frequency pass did not cover: f 32 and g 20 leave 12. Methods 1, 2 and 4 skip that
     // pass, so g stays 0 and they report a loss each time.
@@ -142,6 +172,15 @@
         ZR_ASSERT_FAIL("Invalid split threshold!");
     *loss = 0;
     uint32_t total = vd_cycle_count_entries(target) + vd_cycle_count_entries(source);
+    // Entries that the index frequency would skip cost nothing, so those of both cycles go before
+    // a sift takes any other, and only as many as needed.
+    if (total > threshold) {
+        uint32_t need = total - threshold;
+        uint32_t shed = shed_skipped(target, log, settings, need);
+        if (shed < need)
+            shed_skipped(source, log, settings, need - shed);
+        total = vd_cycle_count_entries(target) + vd_cycle_count_entries(source);
+    }
     // Example with method 6, strength 10, frequency 1 and threshold 500: 300 and 280 entries need
     // 80 fewer. The target loses 30 and the source 28, leaving 522; the next round takes 27 from
     // the target, and 495 fits.
@@ -149,27 +188,26 @@
         uint32_t need = total - threshold;
         int lost = 0;
         uint32_t removed = vd_cycle_sift(target, log, settings, random, &lost);
-        if (lost)
+        // The sift of an empty cycle reports a loss although nothing went.
+        if (removed != 0 && lost)
             *loss = 1;
-        // Without this exit, a sift that removes nothing would repeat forever.
+        // The source is sifted only when the target alone did not free enough.
+        if (removed < need) {
+            uint32_t from_source = vd_cycle_sift(source, log, settings, random, &lost);
+            if (from_source != 0 && lost)
+                *loss = 1;
+            removed += from_source;
+        }
+        // Without this exit, a round that removes nothing would repeat forever.
         if (removed == 0)
             break;
-        // The source is sifted only when the target alone did not free enough.
-        if (removed < need) {
-            removed = vd_cycle_sift(source, log, settings, random, &lost);
-            if (removed == 0)
-                break;
-            if (lost)
-                *loss = 1;
-        }
         total = vd_cycle_count_entries(target) + vd_cycle_count_entries(source);
     }
 
     uint32_t nt = vd_cycle_get_bucket_count(target);
     uint32_t ns = vd_cycle_get_bucket_count(source);
     std::vector<sift_item> list;
-    // After an early exit total may be out of date, which is harmless as it only sizes the
-    // reservation.
+    // total is current even after an early exit, which follows only a round that removed nothing.
     list.reserve(total);
     // Taking buckets in turn from both cycles mixes their entries within each slot number once the
     // list is sorted, so neither cycle's entries all come first.
@@ -185,7 +223,7 @@
 
     vd_cycle_reset(target, settings, vd_cycle_get_number(target), vd_cycle_get_mask_bits(target),
                    vd_cycle_get_prefix(target));
-    // Only the target is rebuilt; the source still holds its entries afterwards.
+    // Only the target takes the combined list; the source keeps what the steps above left in it.
     for (const sift_item &item : list)
         vd_cycle_insert_entry(target, log, item.cluster, item.key);
 }
